The device models in the dependency tests are long runs of escaped XML, so it is hard to see what a rule compares, what each block writes and which part of a broken rule is missing. Please make these models readable as rules, without changing what the existing tests check. Simple cases are also hard to add today, so cover three with the change: a rule that has only a then block and whose comparison fails, a parameter with two complete rules, and one block that writes two parameters.

The models in these tests are built by concatenating string literals. A single rule needs an element with type, check and with, a then block, perhaps an else block, and one action per write, and every attribute brings two escaped quotes. The content of a rule such as "when A equals go, write b1 into B" is a few words, but it is spread over a line or two of punctuation.

The Rule function already removes some of this repetition, but only for one fixed shape: one rule on A that writes "then" or "else" into B. Any test that needs another shape falls back to raw text. That is why the chain, both cycles, the attribute actions, the incomplete rules and the multi-set model each spell out the same R, T, E and X elements again.

This matters most in the test of incomplete rules. Its point is that each rule lacks exactly one piece, yet the complete pieces are written in the same noisy form as the broken ones. A reader has to compare attributes one by one to see that R1 has no with, or that the only block of R3 is a T element whose type is "else".

I want small functions that each produce one element: an action, a then block, an else block, a rule and a parameter. They compose by plain string concatenation, which is how Model already receives its parameters. Model and the LoadedModel harness can therefore stay as they are, and any test may still mix in literal text.

Raw string literals would be the obvious alternative, since they remove the backslashes. They would not remove the repeated P/M/S/ prefixes, the @default suffixes or the closing tags, and a model would still have to be read as XML. Extending Rule with more arguments is no better, because two rules, two blocks and two actions do not fit into a flat parameter list.

For actions I separate WriteAttribute from WriteValue. The reference P/M/S/F@max changes an attribute of the model, while a reference to @default is how these rules write a parameter's value. WriteValue calls WriteAttribute with "default", so the reference is composed in one place and the test's wording says which of the two effects is meant.

RuleElement takes the comparison, the with value and the blocks first, because those differ between tests. The kind defaults to "dependents" and the element name to "R". Rule passes its own kind on, which the type-code test needs, and the incomplete rules keep their names R3 and R4 through the last argument.

Forms that are unusual on purpose should remain literal. The R1 rule without with, the empty R2, the T element typed "else", the action without set, the reference without an at sign and the one with nothing after it are the subject of their test. The same holds for valueRef, for the slash before the at sign in the chain, and for the action that carries only set="d". With the ordinary parts reduced to calls, these literals become the part that stands out.

The generated text has to match what the engine is given today. For Rule("dependents", "gt", "10"), the present lines produce A with default "start", one R element with check "gt" and with "10", a T block that writes "then" into B, an E block that writes "else" into B, and then B with default "none". The composed version yields the same characters, including the newline after each parameter. Setting A to 9.5 must therefore still end with "else" in B.

One model differs slightly in its text. In the three-set model, A and B currently follow each other without a line break, whereas Parameter ends every definition with a newline. The single-set models already have newlines between and after their parameters, so I expect no effect here. The elements and their attributes are unchanged, and the wrapper with sectionMultiSet stays literal because Model builds only a single-set section.

With the pieces available, I can add the cases that the present models leave open. Both rules in the chain have only a then block, but that test sets A to "go", so A's comparison holds. The new case starts with A at "start" and B at "none". Setting A to "stay" must leave B at "none", "go" must write "then", and a second "stay" must leave "then" in place, because no else block exists that could undo it.

The next case puts two complete rules on A. The four rules in the incomplete test share a parameter, but none of them may write, so that test does not show that a second working rule is reached. With gt 5 writing B and lt 0 writing C, a value of 9 must give "high" and "plus", -1 must give "low" and "minus", and 3 must give "low" and "plus". The value 3 makes both comparisons fail, so it checks that each rule falls to its own else block. The declaration of Evaluate promises every rule of a parameter, so these expectations follow from its contract.

The last case has one then block that writes both B and C, while the else block writes only B. Setting A to "on" must give b1 and c1. Setting it to "off" afterwards must return B to b0 and leave C at c1, since the else block does not mention C. In the attribute test a block already holds two actions, but one changes F's max and the other changes A's own default, so two value writes from one block are a separate situation.

In the new cases I read B and C only after SetParameter, not straight after loading. The initial pass runs before the parameter document exists, and its effect on B is already pinned by the existing greater-than test. All existing checks keep their expected values, and the comment at the top should mention the several rules and several actions that the tests now cover.

@@ -1,4 +1,5 @@
-// Dependency rules: comparisons, then/else blocks, the kinds of actions,
+// Dependency rules: comparisons, then/else blocks, several rules on one
+// parameter, several actions in one block, the kinds of actions,
 // rule chains and cycles, modules that are not installed, and the set
 // numbers of the parameter document.
 #include <gtest/gtest.h>
@@ -28,15 +29,57 @@
           "\t</S></M></P>\n" + kMenu));
 }
 
+// The functions below write the pieces of a rule, so that a model reads as what its rules do. A
+// piece that a test leaves incomplete or spells unusually on purpose stays literal in that test.
+
+// An action that writes value into one attribute of a parameter of section S.
+std::string WriteAttribute(const std::string& parameter, const std::string& attribute,
+                           const std::string& value) {
+  return "<X set=\"" + value + "\" attRef=\"P/M/S/" + parameter + "@" + attribute + "\"/>";
+}
+
+// An action that writes the value of a parameter, which a rule addresses as its default.
+std::string WriteValue(const std::string& parameter, const std::string& value) {
+  return WriteAttribute(parameter, "default", value);
+}
+
+// The block of actions for a comparison that holds.
+std::string Then(const std::string& actions) {
+  return "<T type=\"then\">" + actions + "</T>";
+}
+
+// The block of actions for a comparison that does not hold.
+std::string Else(const std::string& actions) {
+  return "<E type=\"else\">" + actions + "</E>";
+}
+
+// One rule: its comparison and its blocks. The name tells several rules of a parameter apart.
+std::string RuleElement(const std::string& check, const std::string& with, const std::string& blocks,
+                        const std::string& kind = "dependents", const std::string& name = "R") {
+  return "<" + name + " type=\"" + kind + "\" check=\"" + check + "\" with=\"" + with + "\">" + blocks +
+         "</" + name + ">";
+}
+
+// A parameter definition, with its rules inside when it has any, ended by a newline.
+std::string Parameter(const std::string& name, const std::string& attributes,
+                      const std::string& rules = std::string()) {
+  const std::string open = "<" + name + " " + attributes;
+  if (rules.empty()) return open + "/>\n";
+  return open + ">" + rules + "</" + name + ">\n";
+}
+
+// A parameter of type string with a default.
+std::string TextParameter(const std::string& name, const std::string& defaultValue,
+                          const std::string& rules = std::string()) {
+  return Parameter(name, "type=\"string\" default=\"" + defaultValue + "\"", rules);
+}
+
 // A rule on parameter A writing "then"/"else" into B's value.
 std::string Rule(const char* kind, const char* check, const char* with) {
   // A's default "start" matches neither of the with values used in these tests. B starts at
   // "none", so a "then" or "else" in B shows which block ran.
-  return std::string("<A type=\"string\" default=\"start\"><R type=\"") + kind + "\" check=\"" + check +
-         "\" with=\"" + with +
-         "\"><T type=\"then\"><X set=\"then\" attRef=\"P/M/S/B@default\"/></T>"
-         "<E type=\"else\"><X set=\"else\" attRef=\"P/M/S/B@default\"/></E></R></A>\n"
-         "<B type=\"string\" default=\"none\"/>\n";
+  const std::string blocks = Then(WriteValue("B", "then")) + Else(WriteValue("B", "else"));
+  return TextParameter("A", "start", RuleElement(check, with, blocks, kind)) + TextParameter("B", "none");
 }
 
 // Absolute instance paths of the two parameters; the rules themselves use paths relative to the
@@ -87,6 +130,21 @@
   EXPECT_EQ(m.Value(kB), "then");
 }
 
+TEST(Dependencies, RuleWithoutElseBlockLeavesTheTargetAlone) {
+  LoadedModel m(Model(
+      TextParameter("A", "start", RuleElement("eq", "go", Then(WriteValue("B", "then")))) +
+      TextParameter("B", "none")));
+  ASSERT_TRUE(m.ok);
+  // The comparison fails and the rule has no block for that case.
+  ASSERT_TRUE(m.engine.SetParameter("stay", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "none");
+  ASSERT_TRUE(m.engine.SetParameter("go", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "then");
+  // Leaving "go" does not take back what the then block wrote.
+  ASSERT_TRUE(m.engine.SetParameter("stay", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "then");
+}
+
 TEST(Dependencies, TypeCodeDependentsRunLikeDependents) {
   LoadedModel m(Model(Rule("typeCodeDependents", "eq", "x")));
   ASSERT_TRUE(m.ok);
@@ -96,6 +154,45 @@
   ASSERT_TRUE(m.engine.SetParameter("y", kB, "0", "", ""));
   m.engine.RunInitialCheckPass();
   EXPECT_EQ(m.Value(kB), "then");
+}
+
+TEST(Dependencies, EveryRuleOfAParameterRuns) {
+  // Both rules test the value of A, each with its own comparison and its own target.
+  const std::string size = Then(WriteValue("B", "high")) + Else(WriteValue("B", "low"));
+  const std::string sign = Then(WriteValue("C", "minus")) + Else(WriteValue("C", "plus"));
+  LoadedModel m(Model(
+      TextParameter("A", "start",
+                    RuleElement("gt", "5", size, "dependents", "R1") +
+                        RuleElement("lt", "0", sign, "dependents", "R2")) +
+      TextParameter("B", "none") + TextParameter("C", "none")));
+  ASSERT_TRUE(m.ok);
+  const std::string c = "/root/P/M/S/C";
+  ASSERT_TRUE(m.engine.SetParameter("9", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "high");
+  EXPECT_EQ(m.Value(c), "plus");
+  ASSERT_TRUE(m.engine.SetParameter("-1", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "low");
+  EXPECT_EQ(m.Value(c), "minus");
+  // Neither comparison holds for 3, so both else blocks run.
+  ASSERT_TRUE(m.engine.SetParameter("3", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "low");
+  EXPECT_EQ(m.Value(c), "plus");
+}
+
+TEST(Dependencies, OneBlockWritesTwoParameters) {
+  const std::string blocks =
+      Then(WriteValue("B", "b1") + WriteValue("C", "c1")) + Else(WriteValue("B", "b0"));
+  LoadedModel m(Model(TextParameter("A", "start", RuleElement("eq", "on", blocks)) +
+                      TextParameter("B", "none") + TextParameter("C", "none")));
+  ASSERT_TRUE(m.ok);
+  const std::string c = "/root/P/M/S/C";
+  ASSERT_TRUE(m.engine.SetParameter("on", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "b1");
+  EXPECT_EQ(m.Value(c), "c1");
+  // The else block names B alone, so C keeps what the then block wrote.
+  ASSERT_TRUE(m.engine.SetParameter("off", kA, "0", "", ""));
+  EXPECT_EQ(m.Value(kB), "b0");
+  EXPECT_EQ(m.Value(c), "c1");
 }
 
 TEST(Dependencies, RuleInAModuleNotInstalledNeverRuns) {
@@ -114,15 +211,18 @@
   // Each rule or action under A lacks one piece the engine needs, so none of them may write B even
   // though A's value "x" satisfies every with that is present.
   LoadedModel m(Model(
-      "<A type=\"string\" default=\"x\">"
-      "<R1 type=\"dependents\" check=\"eq\"><T type=\"then\"><X set=\"1\" attRef=\"P/M/S/B@default\"/></T></R1>"
-      "<R2 type=\"dependents\" check=\"eq\" with=\"x\"/>"
-      "<R3 type=\"dependents\" check=\"eq\" with=\"x\"><T type=\"else\"><X set=\"3\" attRef=\"P/M/S/B@default\"/></T>"
-      "</R3>"
-      "<R4 type=\"dependents\" check=\"eq\" with=\"x\"><T type=\"then\">"
-      "<X set=\"4\" attRef=\"P/M/S/B\"/><X attRef=\"P/M/S/B@default\"/><X set=\"4\" attRef=\"P/M/S/Missing@default\"/>"
-      "<X set=\"4\" attRef=\"P/M/S/B@\"/></T></R4>"
-      "</A>\n<B type=\"string\" default=\"none\"/>\n"));
+      TextParameter("A", "x",
+                    "<R1 type=\"dependents\" check=\"eq\">" + Then(WriteValue("B", "1")) + "</R1>" +
+                        "<R2 type=\"dependents\" check=\"eq\" with=\"x\"/>" +
+                        RuleElement("eq", "x", "<T type=\"else\">" + WriteValue("B", "3") + "</T>",
+                                    "dependents", "R3") +
+                        RuleElement("eq", "x",
+                                    Then("<X set=\"4\" attRef=\"P/M/S/B\"/>"
+                                         "<X attRef=\"P/M/S/B@default\"/>" +
+                                         WriteValue("Missing", "4") +
+                                         "<X set=\"4\" attRef=\"P/M/S/B@\"/>"),
+                                    "dependents", "R4")) +
+      TextParameter("B", "none")));
   ASSERT_TRUE(m.ok);
   m.engine.RunInitialCheckPass();
   // No with, no children, a then-block of the wrong type, an attRef without
@@ -136,11 +236,9 @@
   // A's action uses valueRef rather than attRef, so it sets B's value. That change fires B's rule,
   // whose attRef has a slash before the at sign and still reaches C.
   LoadedModel m(Model(
-      "<A type=\"string\" default=\"a0\"><R type=\"dependents\" check=\"eq\" with=\"go\"><T type=\"then\">"
-      "<X set=\"b1\" valueRef=\"P/M/S/B\"/></T></R></A>\n"
-      "<B type=\"string\" default=\"b0\"><R type=\"dependents\" check=\"eq\" with=\"b1\"><T type=\"then\">"
-      "<X set=\"c1\" attRef=\"P/M/S/C/@default\"/></T></R></B>\n"
-      "<C type=\"string\" default=\"c0\"/>\n"));
+      TextParameter("A", "a0", RuleElement("eq", "go", Then("<X set=\"b1\" valueRef=\"P/M/S/B\"/>"))) +
+      TextParameter("B", "b0", RuleElement("eq", "b1", Then("<X set=\"c1\" attRef=\"P/M/S/C/@default\"/>"))) +
+      TextParameter("C", "c0")));
   ASSERT_TRUE(m.ok);
   ASSERT_TRUE(m.engine.SetParameter("go", kA, "0", "", ""));
   EXPECT_EQ(m.Value(kB), "b1");
@@ -151,13 +249,10 @@
 
 TEST(Dependencies, CyclicRulesEndQuickly) {
   // A sets B, B sets A, with values that alternate forever.
-  LoadedModel m(Model(
-      "<A type=\"integer\" min=\"0\" max=\"1\" default=\"0\"><R type=\"dependents\" check=\"eq\" with=\"1\">"
-      "<T type=\"then\"><X set=\"1\" attRef=\"P/M/S/B@default\"/></T>"
-      "<E type=\"else\"><X set=\"0\" attRef=\"P/M/S/B@default\"/></E></R></A>\n"
-      "<B type=\"integer\" min=\"0\" max=\"1\" default=\"0\"><R type=\"dependents\" check=\"eq\" with=\"1\">"
-      "<T type=\"then\"><X set=\"0\" attRef=\"P/M/S/A@default\"/></T>"
-      "<E type=\"else\"><X set=\"1\" attRef=\"P/M/S/A@default\"/></E></R></B>\n"));
+  const std::string bit = "type=\"integer\" min=\"0\" max=\"1\" default=\"0\"";
+  LoadedModel m(Model(
+      Parameter("A", bit, RuleElement("eq", "1", Then(WriteValue("B", "1")) + Else(WriteValue("B", "0")))) +
+      Parameter("B", bit, RuleElement("eq", "1", Then(WriteValue("A", "0")) + Else(WriteValue("A", "1"))))));
   ASSERT_TRUE(m.ok);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(m.engine.SetParameter("1", kA, "0", "", ""));
@@ -173,10 +268,8 @@
 TEST(Dependencies, SelfConsistentCycleStopsAtTheFirstUnchangedValue) {
   // A sets B to A's value and B sets A to B's: after one write nothing changes.
   LoadedModel m(Model(
-      "<A type=\"string\" default=\"p\"><R type=\"dependents\" check=\"eq\" with=\"q\"><T type=\"then\">"
-      "<X set=\"q\" attRef=\"P/M/S/B@default\"/></T></R></A>\n"
-      "<B type=\"string\" default=\"p\"><R type=\"dependents\" check=\"eq\" with=\"q\"><T type=\"then\">"
-      "<X set=\"q\" attRef=\"P/M/S/A@default\"/></T></R></B>\n"));
+      TextParameter("A", "p", RuleElement("eq", "q", Then(WriteValue("B", "q")))) +
+      TextParameter("B", "p", RuleElement("eq", "q", Then(WriteValue("A", "q"))))));
   ASSERT_TRUE(m.ok);
   // A becomes q and B becomes q, and B's rule then writes q into A, which already holds it. Only
   // the single round is required by the checks.
@@ -189,10 +282,11 @@
   // The then block raises F's max to 50 and has a second action with no attRef or valueRef, which
   // writes "d" into A's own default. The else block lowers max to 20.
   LoadedModel m(Model(
-      "<A type=\"string\" default=\"on\"><R type=\"dependents\" check=\"eq\" with=\"on\">"
-      "<T type=\"then\"><X set=\"50\" attRef=\"P/M/S/F@max\"/><X set=\"d\"/></T>"
-      "<E type=\"else\"><X set=\"20\" attRef=\"P/M/S/F@max\"/></E></R></A>\n"
-      "<F type=\"float\" min=\"0\" max=\"40.00\" default=\"30\"/>\n"),
+      TextParameter("A", "on",
+                    RuleElement("eq", "on",
+                                Then(WriteAttribute("F", "max", "50") + "<X set=\"d\"/>") +
+                                    Else(WriteAttribute("F", "max", "20")))) +
+      Parameter("F", "type=\"float\" min=\"0\" max=\"40.00\" default=\"30\"")),
       false);
   ASSERT_TRUE(m.ok);
   // Before the document exists the old max with its point is kept aside.
@@ -222,12 +316,10 @@
   // which runs once per set.
   const std::string model = modeltest::WithTrailer(modeltest::Body(
       "device=\"D\" versionContent=\"1\" multiSets=\"3\" versionSyntax=\"12\"",
-      "\t<P type=\"sectionMDM\"><M type=\"mdm\"><S based=\"paraSet\" type=\"sectionMultiSet\">"
-      "<A type=\"integer\" default=\"1\"><R type=\"dependents\" check=\"gt\" with=\"5\">"
-      "<T type=\"then\"><X set=\"high\" attRef=\"P/M/S/B@default\"/></T>"
-      "<E type=\"else\"><X set=\"low\" attRef=\"P/M/S/B@default\"/></E></R></A>"
-      "<B type=\"string\"/></S></M></P>\n" +
-          std::string(kMenu)));
+      "\t<P type=\"sectionMDM\"><M type=\"mdm\"><S based=\"paraSet\" type=\"sectionMultiSet\">" +
+          Parameter("A", "type=\"integer\" default=\"1\"",
+                    RuleElement("gt", "5", Then(WriteValue("B", "high")) + Else(WriteValue("B", "low")))) +
+          Parameter("B", "type=\"string\"") + "</S></M></P>\n" + kMenu));
   LoadedModel m(model);
   ASSERT_TRUE(m.ok);
   // Only set 2 gets 9. Sets 1 and 3 keep A's default of 1, which is not greater than 5.
